The table tests for `rotate()` and `setFullScreenButtonsState()` always begin from the same state: the stage in `Default` orientation, the system bars shown. Rows that expect that same state back therefore pass even if the call does nothing or wrongly resets things. We want the rotation checks to hold whichever orientation the stage has beforehand, on portrait and landscape screens. We also want to know that bars which are already hidden stay hidden, both on a direct call and after a platform activation. Otherwise a regression in either function could go unnoticed. Existing expectations must stay.

The rotation test sets the stage to `O::Default` before every row and then compares `stage.orientation()` with a fixed `expected`. For the rows that expect `RotatedLeft`, `RotatedRight` or `UpsideDown` that works, because the value has to move. For the row with `O::Default` as both device and expected orientation it proves nothing about the orientation: the stage is already where the check wants it before `rotate()` runs. Only the aspect ratio check does any work in that row.

The landscape row has the mirrored weakness. It says that nothing changes, but it starts from `O::Default` and expects `O::Default`. A `rotate()` that put the stage back to `Default` on a landscape screen would satisfy it just as well as one that leaves the stage alone. The comment in the loop claims that the starting values are what must remain, yet there is only one starting orientation, and it is also the one that a careless reset would produce.

Two concrete inputs show this. Suppose `rotate()` ignored a device that reports `Default` on a 640 by 1136 screen and only fixed the ratio. Today the stage starts at `Default`, stays at `Default`, and the row passes. Started from `RotatedLeft`, the stage would still be `RotatedLeft` where `Default` is expected, and the check fails. Suppose instead that `rotate()` reset the orientation on a 1136 by 640 screen. Today `Default` equals `Default`; started from `UpsideDown`, the result is `Default` where `UpsideDown` must remain, and the row fails.

The simplest remedy is to run every row from each of the four orientations. I prefer that to a hand-picked starting value per row, because it keeps the present start from `Default` and needs no argument about which start is the revealing one. The aspect ratio still begins at `Any` in every run: the portrait rows must move it to `Landscape`, and the landscape rows must leave it at `Any`.

With several starts, the landscape rows no longer have one fixed expected orientation. They expect whatever the stage had. A constant in `expected` would then be a value that the loop has to ignore, and `landscapeKept` would be the flag that says so. I would rather make `expected` a `std::optional<O>`, where none means that the stage is left alone. `value_or(start)` gives the orientation to check, and the presence of a value decides between `Landscape` and `Any`. That makes `landscapeKept` redundant, since it is true exactly where a turn is expected, and it requires the `<optional>` header.

I also want a landscape row with the device at `Default`. The present landscape row uses only `RotatedRight`, so code that copied an unturned device's orientation onto a landscape stage would not be exercised. With the start at `RotatedLeft`, such a copy shows up at once. The failure message needs more than the screen size now, because the four portrait rows already share one trace text and each row runs four times. The inner trace therefore gives the device's orientation and the starting one as enum numbers.

The system bars table has the same blind spot in another form. Its `Case` has an `alreadyOn` column, but it is false in every row, and the loop comment even relies on that. So the table checks that bars are hidden when they should be and stay shown when they should not, but never that hidden bars are left hidden. If `setFullScreenButtonsState()` showed the bars again when the immersive size equals the screen size, the row with 960 by 640 would go from false to false and pass. Started from true, it would end at false and fail.

The column already exists, so here I only need rows that use it. Hidden bars should stay hidden where hiding would have been due, on a stage that is already full screen, with an unknown width, and at the same size. `Preloader` documents the function as one that hides the bars and describes no case in which it shows them, so true is the right expectation in these four rows. I leave out hidden bars on a device without the immersive facility, because that combination describes no sensible device. The 960 by 640 row should come last, because the comment after the loop names the size that the last row leaves behind.

The end of that test deserves the same treatment. It turns the immersive mode off, deactivates, activates and finds the bars hidden, which covers only an activation that starts from shown bars. A second background and foreground round with the bars hidden pins down that they are still hidden afterwards. I check only after the activation, since what matters here is the state once the application is back in front.

There is a limit to what these checks show. They read `immersive->on`, so they cannot tell whether the function asks the device to hide the bars a second time; they only show that the bars end up hidden. I also still have to confirm that `rotate()` decides from the full-screen size and the device orientation alone, and not from the stage's own orientation. That is probably so, because `Velmorin` describes the stage as following the device's turn with left and right swapped. The application itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/view/IOnRuntimeApp.h"
@@ -173,32 +174,38 @@
     struct Case {
         int fullWidth, fullHeight;
         O device;
-        O expected;
-        bool landscapeKept;
+        // None: the stage keeps the orientation and the ratio it had.
+        std::optional<O> expected;
     };
     // On a 640 by 1136 screen the stage turns against a device lying on its side: RotatedRight
     // gives RotatedLeft and the reverse. Default and UpsideDown pass through as they are, and the
     // ratio is still fixed to landscape.
     const Case cases[] = {
-        {640, 1136, O::Default, O::Default, true},
-        {640, 1136, O::RotatedRight, O::RotatedLeft, true},
-        {640, 1136, O::RotatedLeft, O::RotatedRight, true},
-        {640, 1136, O::UpsideDown, O::UpsideDown, true},
+        {640, 1136, O::Default, O::Default},
+        {640, 1136, O::RotatedRight, O::RotatedLeft},
+        {640, 1136, O::RotatedLeft, O::RotatedRight},
+        {640, 1136, O::UpsideDown, O::UpsideDown},
         // Already landscape: nothing changes.
-        {1136, 640, O::RotatedRight, O::Default, false},
+        {1136, 640, O::RotatedRight, std::nullopt},
+        {1136, 640, O::Default, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fullWidth) + " by " + std::to_string(c.fullHeight));
-        // Each row starts from the same stage, because rotate() changes its orientation and ratio;
-        // in the last row these starting values are what must remain.
-        stage.setOrientation(O::Default);
-        stage.setAspectRatio(rt::Stage::AspectRatio::Any);
-        stage.setFullScreenSize(c.fullWidth, c.fullHeight);
-        stage.setDeviceOrientation(c.device);
-        app::Velmorin::rotate();
-        EXPECT_EQ(stage.orientation(), c.expected);
-        EXPECT_EQ(stage.aspectRatio(),
-                  c.landscapeKept ? rt::Stage::AspectRatio::Landscape : rt::Stage::AspectRatio::Any);
+        // From every orientation the stage may have, so that no row passes only because the stage
+        // stood as expected before the call.
+        for (const O start : {O::Default, O::RotatedLeft, O::RotatedRight, O::UpsideDown}) {
+            SCOPED_TRACE("device orientation " + std::to_string(static_cast<int>(c.device)) +
+                         ", stage from " + std::to_string(static_cast<int>(start)));
+            // Set anew for each run, because rotate() changes the orientation and the ratio.
+            stage.setOrientation(start);
+            stage.setAspectRatio(rt::Stage::AspectRatio::Any);
+            stage.setFullScreenSize(c.fullWidth, c.fullHeight);
+            stage.setDeviceOrientation(c.device);
+            app::Velmorin::rotate();
+            EXPECT_EQ(stage.orientation(), c.expected.value_or(start));
+            EXPECT_EQ(stage.aspectRatio(),
+                      c.expected ? rt::Stage::AspectRatio::Landscape : rt::Stage::AspectRatio::Any);
+        }
     }
     stage.setFullScreenSize(960, 640);
 }
@@ -231,6 +238,11 @@
         {"no immersive facility", D::Normal, false, 1136, 640, false, false},
         {"immersive size unknown", D::Normal, true, 0, 640, false, false},
         {"the same size", D::Normal, true, 960, 640, false, false},
+        // Bars hidden before the call stay hidden, whether or not hiding would gain anything.
+        {"hidden already, a larger immersive screen", D::Normal, true, 1136, 640, true, true},
+        {"hidden already, full screen", D::FullScreenInteractive, true, 1136, 640, true, true},
+        {"hidden already, immersive size unknown", D::Normal, true, 0, 640, true, true},
+        {"hidden already, the same size", D::Normal, true, 960, 640, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,7 +251,8 @@
         immersive->supported = c.supported;
         immersive->width = c.width;
         immersive->height = c.height;
-        // Off before the call in these rows, so finding it on means this very call hid the bars.
+        // Where it is off before the call, finding it on means this very call hid the bars; where
+        // it is on, finding it off would mean the call showed them again.
         immersive->on = c.alreadyOn;
         app::Preloader::setFullScreenButtonsState();
         EXPECT_EQ(immersive->on, c.hidden);
@@ -255,6 +268,10 @@
     EXPECT_FALSE(immersive->on);
     application.activate();
     EXPECT_TRUE(immersive->on);
+    // After another round that begins with the bars hidden, they are hidden still.
+    application.deactivate();
+    application.activate();
+    EXPECT_TRUE(immersive->on);
 }
 
 }  // namespace
